The DAX reader states the layout of its index tables as bare numbers in several places: the total table size and the position of each table are worked out separately, and nothing ties them together. Opening a file also mixes the marking of "not compressed" areas into an already long function, and decoding a frame spells out the same short-read check twice. Tidy this up so that the table layout is stated once and each of these jobs can be read on its own. Files must open and decode exactly as before, with the same failures, messages and order of checks.

The index of a DAX file is three tables laid end to end: a 32-bit offset per frame, a 16-bit compressed length per frame, and, in version 1, eight bytes per "not compressed" area. The present code knows this layout, but only through literals. The size check computes `frames * 6 + areas * 8`, the loop reads at `4 * f` and at `4 * frames + 2 * f`, and the area loop reads at `6 * frames + 8 * a`. The 6 is the sum of the 4 and the 2, and the reader has to notice that alone.

These numbers matter more than most literals, because `tableBytes` sizes the `raw` buffer and the later expressions index into it without any further check. The reads are safe only while both sides agree on the entry sizes. They do agree today, so there is no bug to fix. The weakness is that the agreement rests on three separate pieces of arithmetic that a reader has to compare by hand.

I name the three entry sizes once, as `kOffsetSize`, `kLengthSize` and `kAreaSize`, beside the existing constants. The size computation becomes `frames * (kOffsetSize + kLengthSize) + areas * kAreaSize`. The start of each table then becomes a pointer derived from the previous table: `lengthTable` follows `offsetTable` by one offset per frame, and `areaTable` follows `lengthTable` by one length per frame. After that, each read needs only an entry size and an index.

The area code is the second problem. It is a self-contained algorithm in the middle of `open`: it adds one to `change` at the first frame of an area, subtracts one just past its last frame, and then keeps a running sum to decide which frames are stored. Its only inputs are the area table and the two counts, and its only result is the `stored` vector, while `change` and `inside` have no use outside it. I move it to a file-local function, `storedFrames`, which returns that vector. The comment that explains the technique moves with it, since it describes the function's cost.

I considered a simpler algorithm for the areas, namely setting `stored` directly for every frame of every area. That is shorter, but overlapping long areas would then cost the product of area count and frame count. The present comment says that this is exactly what the two-ended marking avoids. So the algorithm stays as it is, and only its place changes.

The third problem is in `Decoder::decode`. Both the stored path and the compressed path read a number of bytes at the frame's offset, compare the count from `readRaw` with the count wanted, and call `failBlock` with `BlockFault::PastEnd` if they differ. The paths differ only in the destination: `out` with the frame's plain length, or `compressed_` with the coded length. A private `readFrame` that takes the frame number and a `MutableByteSpan` covers both, because the span already carries its own size.

With that in place, the locals `length`, `start` and `n` no longer earn their keep. The stored path builds its span from `blockLength(f)` directly, and the compressed path resizes the buffer from `lengths_[f]`. The inflater still needs the file offset for its messages, so that call passes `image_.offsets_[f]`. I could instead hand `start` to `readFrame` as a third argument, but then every call would repeat something that follows from the frame number.

`readFrame` belongs in `Decoder` rather than in `BlockImage`, although other block formats probably have a similar read. `BlockImage` is the shared base class, and giving it a new member for the sake of two calls here would widen its interface. The function also looks up the offset in the DAX tables, which the nested class can reach already. The three constants and `storedFrames` are equally private to this format, so they go in the unnamed namespace.

As a worked example, take a version 1 image of 20000 plain bytes with one area that starts at frame 1 and covers 2 frames. The image has 3 frames, so `tableBytes` is 3 * 6 + 8 = 26 under the present code and 3 * (4 + 2) + 8 = 26 under the new code. The lengths start at byte 12 of `raw` and the area at byte 18 in both. The area gives `change` the values 0, 1, 0, -1, and the running sum marks frames 1 and 2 as stored and leaves frame 0 compressed. `storedFrames` performs the same steps and returns the same three flags.

If that area starts at frame 2 instead, still with a count of 2, then `first + count` is 4, which is greater than 3. The present code fails with "DAX area 0 lies outside the image", and the moved check produces the same text, since the area number is still the loop index. An area that ends exactly at the last frame remains valid, because the comparison is strict and `change` has one element more than there are frames.

The order of failures has to hold as well, because a damaged file can have several faults at once. The table size check still comes before the allocation, and the call to `storedFrames` stands where the area code stands now: after the offsets and lengths are loaded and before the loop that checks the frames. A file with both a bad area and a decreasing offset therefore still reports the area. With no areas, the function's first loop does not run and every frame comes back as not stored.

On the decoding side, take frame 2 of the same image, which is stored and holds 20000 - 16384 = 3616 bytes. If the file has become shorter since it was opened and `readRaw` returns 1000, the present code compares 1000 with 3616 and fails the block as `PastEnd` at the frame's offset. `readFrame` compares 1000 with `to.size()`, which is also 3616, and makes the same `failBlock` call. A compressed frame compares against the size that `compressed_` has just been given, which is its coded length.

No public name changes, so the declarations in the header stay as they are. Tests should pin the behaviour at the boundaries: a version 1 file with areas that overlap, one with an area that ends on the last frame, one with an area that goes a frame too far, and a short stored last frame. A file that mixes stored and compressed frames is the most useful of these, because an error in any table position would give wrong bytes or a failure there.

@@ -15,6 +15,30 @@
 constexpr std::size_t kHeaderSize = 32;
 // zlib never needs twice the frame to encode one frame; a longer length is damage.
 constexpr std::uint32_t kMaxCompressed = 2 * DaxImage::kFrameSize;
+// Bytes of one entry in each of the three tables: frame offsets, frame lengths, areas.
+constexpr std::size_t kOffsetSize = 4;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kAreaSize = 8;
+
+// Tells for each frame whether one of the areas in `table` holds it. Marks the frames of every
+// area through the changes at its two ends, so that many long areas cost no more than the
+// frames themselves.
+std::vector<bool> storedFrames(const std::uint8_t* table, std::size_t areas, std::size_t frames)
+{
+    std::vector<std::int64_t> change(frames + 1, 0);
+    for (std::size_t a = 0; a < areas; ++a) {
+        const std::uint8_t* p = table + kAreaSize * a;
+        const std::uint64_t first = le32(p), count = le32(p + 4);
+        // An area past the last frame would mark frames that do not exist.
+        if (first + count > frames) fail(fmt::sprintf("DAX area %d lies outside the image", a));
+        ++change[first];
+        --change[first + count];
+    }
+    std::vector<bool> stored(frames);
+    std::int64_t inside = 0;
+    for (std::size_t f = 0; f < frames; ++f) stored[f] = (inside += change[f]) > 0;
+    return stored;
+}
 
 }  // namespace
 
@@ -27,22 +51,26 @@
     void decode(std::uint64_t f, std::uint8_t* out) override
     {
         if (f >= image_.blockCount()) fail("Invalid DAX frame");
-        const std::size_t length = image_.blockLength(f);
-        const std::uint64_t start = image_.offsets_[f];
         // A stored last frame may hold what is left of the image or a whole frame; only the
         // image's bytes are read.
         if (image_.stored_[f]) {
-            if (image_.readRaw(start, MutableByteSpan(out, length)) != length)
-                image_.failBlock(f, start, BlockFault::PastEnd);
+            readFrame(f, MutableByteSpan(out, image_.blockLength(f)));
             return;
         }
-        const std::size_t n = image_.lengths_[f];
-        compressed_.resize(n);
-        if (image_.readRaw(start, compressed_) != n) image_.failBlock(f, start, BlockFault::PastEnd);
-        inflater_.inflateBlock(image_, f, start, compressed_, out);
+        compressed_.resize(image_.lengths_[f]);
+        readFrame(f, compressed_);
+        inflater_.inflateBlock(image_, f, image_.offsets_[f], compressed_, out);
     }
 
 private:
+    // Fills `to` with the bytes at the frame's file offset; fails the frame when the file ends
+    // before `to` is full.
+    void readFrame(std::uint64_t f, MutableByteSpan to) const
+    {
+        const std::uint64_t start = image_.offsets_[f];
+        if (image_.readRaw(start, to) != to.size()) image_.failBlock(f, start, BlockFault::PastEnd);
+    }
+
     const DaxImage& image_;
     Inflater inflater_{15};
     Bytes compressed_;
@@ -73,31 +101,23 @@
     const std::uint64_t frames = (size + kFrameSize - 1) / kFrameSize;
     const std::uint64_t tablesStart = source->position();
     const std::uint64_t fileSize = source->size();
-    const std::uint64_t tableBytes = frames * 6 + areas * 8;
+    const std::uint64_t tableBytes = frames * (kOffsetSize + kLengthSize) + areas * kAreaSize;
     if (tablesStart > fileSize || tableBytes > fileSize - tablesStart) fail("DAX index runs past the end of the file");
     Bytes raw(static_cast<std::size_t>(tableBytes));
     source->readExact(raw);
 
+    // The tables follow one another without a gap.
+    const std::uint8_t* const offsetTable = raw.data();
+    const std::uint8_t* const lengthTable = offsetTable + kOffsetSize * frames;
+    const std::uint8_t* const areaTable = lengthTable + kLengthSize * frames;
+
     std::vector<std::uint32_t> offsets(frames);
     std::vector<std::uint16_t> lengths(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        offsets[f] = le32(raw.data() + 4 * f);
-        lengths[f] = le16(raw.data() + 4 * frames + 2 * f);
+        offsets[f] = le32(offsetTable + kOffsetSize * f);
+        lengths[f] = le16(lengthTable + kLengthSize * f);
     }
-    // Marks the frames of every area through the changes at its two ends, so that many long
-    // areas cost no more than the frames themselves.
-    std::vector<std::int64_t> change(frames + 1, 0);
-    for (std::size_t a = 0; a < areas; ++a) {
-        const std::uint8_t* p = raw.data() + 6 * frames + 8 * a;
-        const std::uint64_t first = le32(p), count = le32(p + 4);
-        // An area past the last frame would mark frames that do not exist.
-        if (first + count > frames) fail(fmt::sprintf("DAX area %d lies outside the image", a));
-        ++change[first];
-        --change[first + count];
-    }
-    std::vector<bool> stored(frames);
-    std::int64_t inside = 0;
-    for (std::size_t f = 0; f < frames; ++f) stored[f] = (inside += change[f]) > 0;
+    std::vector<bool> stored = storedFrames(areaTable, areas, frames);
 
     for (std::size_t f = 0; f < frames; ++f) {
         // Writers put the frames in order; an offset that goes back is damage.
